A node is rejected with "dns_failed" when the grant's first resolver is silent, even if another resolver in the grant works through the same tunnel. Such a node should be adopted, since the tunnel is usable. Rejecting a node may take longer as a result.

The usefulness check calls `tunnel.Probe` once, with `access.dns.front()`. A result of 2 means that data flows but that resolver is silent, and the present code then logs a warning and returns "dns_failed". The other entries of `access.dns` have no influence on this verdict. `TunSettings` holds a list of DNS servers, so the interface probably gets all of them, and a client could still resolve names through the second one. The node is therefore given up for a fault that the tunnel's user may hardly notice.

I extend only the case for result 2. Probing every resolver whatever the first result is would also be possible, but a tunnel that returns nothing would then cost another wait per resolver before the climb can move on. After a 2, the tunnel is known to carry data and only the resolver is in doubt, so asking the remaining ones is worth the time. The first one that gives 0 makes the node useful. If none does, the kind stays "dns_failed", even when a later probe returns 1, because the first probe has already shown that data flows.

Take a grant with resolvers 10.0.0.1 and 10.0.0.2, where the first probe gives 2 and the second resolver would give 0. The present code returns "dns_failed", and the new code returns an empty string. With only 10.0.0.1 in the grant, both return "dns_failed". If the first probe gives 1, the second resolver is not asked in either version.

A later entry that does not parse as an address is passed over, because it cannot be probed. Each further probe gets its own `kUsefulnessLimit` of 4 s, so with two silent resolvers the check can take about 8 s. The comment on that constant has to say that the limit applies per probe. Every probe takes `ctx_`, so a stop should still cut the wait short. Tests should pin down a silent first resolver with a working second one, all resolvers silent, and an unparsable second entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "core/engine.h"
 #include "core/session.h"
@@ -21,7 +22,7 @@
 constexpr auto kHandshakeRetry = std::chrono::milliseconds(1500);
 // Used when the catalog's probe window is below one nanosecond, such as 0 or negative.
 constexpr auto kDefaultWindow = std::chrono::seconds(6);
-// Time allowed for the usefulness probe through the tunnel.
+// Time allowed for each usefulness probe through the tunnel; every resolver asked gets its own.
 constexpr auto kUsefulnessLimit = std::chrono::seconds(4);
 
 std::chrono::steady_clock::duration probeWindow(const catalog::Catalog& cat) {
@@ -197,13 +198,23 @@
     return "";
   }
   // A probe result of 0 means useful, 2 means data flows but the resolver is silent, and any other
-  // value means nothing came back.
+  // value means nothing came back. Only after a 2 are the grant's other resolvers asked.
   switch (tunnel.Probe(ctx_, access.tunnel_ip, access.dns.front(), kUsefulnessLimit)) {
     case 0:
       return "";
     case 2:
       e_.log_.Warnf("W2V-174: %s:%d [%s] tunnel carries data but its resolver %s does not answer",
                     node.ID, out.Port, out.Path, access.dns.front());
+      // One answering resolver is enough. Data is known to flow, so whatever else the further
+      // probes give, the kind stays "dns_failed". Entries that do not parse are passed over.
+      for (const auto& other : access.dns | std::views::drop(1)) {
+        if (!wireguard::IpAddress::Parse(other)) continue;
+        if (tunnel.Probe(ctx_, access.tunnel_ip, other, kUsefulnessLimit) == 0) {
+          e_.log_.Infof("%s:%d [%s] resolver %s answers in its place", node.ID, out.Port, out.Path,
+                        other);
+          return "";
+        }
+      }
       return "dns_failed";
     default:
       e_.log_.Warnf("W2V-174: %s:%d [%s] handshake ok but NOTHING came back through the tunnel",
